The elevation tests cannot describe a run that gets started and then fails. The Linux table uses the expected result of `run` to decide whether the command ran and whether the last look was taken, and its command always exits 0. The AppleScript table can vary only osascript's exit status, and it checks the request only when the run completes. Please cover commands that run and fail, sudo declining, being missing or meeting a refused last look, and an osascript that is killed, cancelled or cannot start. A failed privileged command reported as done would mislead the user.

The contract of `Elevation::run` is that it returns true when the command ran and ended with status 0. That sentence holds two facts: the command was started, and it ended well. Both tables in these tests fold the two into one column called `completed`, so a run that starts and then fails cannot be written down correctly.

The Linux loop shows this most clearly. The expected return value is `row.completed`, the expected content of the `ran` file is "ran\n" exactly when `row.completed` is true, and the expected number of looks is 1 when the row completes or the look refuses. The command itself is fixed text that ends in `exit 0`. As long as the command cannot fail, the three expectations agree, and nothing reveals that two of them rest on the wrong fact.

Take a command that appends its line and exits with 3 after polkit has agreed. `run` should return false, the `ran` file should hold "ran\n", and the look should have happened once. With the present expectations, `completed` set to false demands an empty `ran` file and zero looks, while `completed` set to true demands that `run` return true. Neither value describes the correct behaviour, so the fault is in the expectation logic and not just in a missing row.

I fix it by making the column say what it already means for two of its three uses. It becomes `runs`, which states whether the command is reached, and a defaulted `status` gives the command's exit status. The expected return value is then `row.runs && row.status == 0`, while the `ran` file and the look count depend on `runs`. For the example with status 3, the new lines expect false, "ran\n" and one look, which is the right description.

The alternative is to keep `completed` and add a separate column for whether the command ran. That would give each row two booleans that are equal unless the command fails, and it would allow a contradictory row that completes without running. With `status` defaulting to 0, `runs && status == 0` reduces to `runs`, so a row that leaves out `status` keeps its old expectation with its values untouched. No existing check gets weaker.

Three rows use status 3: one as root, one through polkit and one through sudo. I choose 3 because the comment above the rows ties special meaning to 126 and 127, and I want a number that can only come from the command. The polkit row also offers a sudo that would agree, with a terminal present, so its expected log of "polkit\n" pins down that a failing command is not tried again through the second program. Running a privileged command twice because it failed once would be worse than the failure.

The sudo side needs its own refusals. The neighbouring rows have sudo either agreeing or missing, and a sudo that asks and is turned down behaves differently from both. The `wrongPassword` script writes a message to standard error and exits 1 without running its arguments. I use it once with no polkit and once after polkit reports no agent. In both cases the command must not run and the look must not be taken, because nobody has granted any rights yet.

Two more combinations finish that part. When sudo agrees but the last look says no, the log is "sudo\n", the `ran` file stays empty and the look count is 1, because the look is what stopped the command. When polkit finds no agent and there is no sudo, the log stops at "polkit\n" and `run` returns false. Both follow from the contract in `Elevation.h`, which lists a refusing look and having no way to ask among the reasons for false.

The AppleScript table has the same weakness in a different form. The fake launcher always starts from `FakeProcessLauncher::saying("")`, which sets `launched` to true, and then overwrites `exitStatus` alone. It can therefore imitate a dismissed prompt with status 1, but not an osascript that was killed, cancelled or never started. If a row gave status -1 today, the outcome would still have `launched` true and `signal` 0, which is not what a killed program looks like. Letting each row carry a whole `ProcessOutcome` removes that limit.

For the killed case the new outcome has `launched` true, `signal` 15 and `exitStatus` left at its default of -1. The cancelled case is a copy of it with `cancelled` set. The program that cannot start is a default `ProcessOutcome`, where `launched` is false. `succeeded()` is false for these three, and `run` must return false as well. I keep `exitStatus` at -1 because `ProcessOutcome` documents that field as valid only when the program exited by itself, and an invented 0 would test a state that the real launcher probably never produces.

The request check also hangs on `row.completed`, so the dismissed row launches osascript without anyone looking at what was launched. I tie the check to `row.launches == 1` instead. The rows that launch then share the command `rm "x"`, which lets the single expected argument list serve them all. The launch count stays an assertion before the first element is read, so a row that launches nothing cannot index an empty vector. The row with the bell character keeps its own command, since its point is that no literal can hold it.

The comments have to follow. The one above the Linux rows should name `runs` and the command's status, the one beside the look count should say that a stop by sudo also means no look, and the file comment should state that being started and ending well are separate expectations. I expect the new rows to pass with the back ends as they stand, because each expectation comes from the documented contract. What they guard against is a later change that reports a started but failed run as success, or that answers a failing command with a second prompt.

@@ -5,7 +5,8 @@
  * AppleScriptElevation must call the last look before launching osascript, and must launch nothing
  * when that look refuses or the command can't be quoted. LinuxElevation gets fake polkit and sudo
  * scripts through its Means factory, and the rows fix which program is asked, in what order, and
- * when the command runs.
+ * when the command runs. Both tables keep what was started apart from how it ended, because run
+ * must return false for a command or an osascript that is started and then fails.
  */
 #include "KorvaneCore/platform/AppleScriptElevation.h"
 #include "KorvaneCore/platform/linux/LinuxElevation.h"
@@ -45,23 +46,35 @@
         const char* name;
         std::string command;
         bool agrees;
-        int status;
+        ProcessOutcome outcome;
         std::size_t launches;
         bool completed;
     };
+    const ProcessOutcome agreed = FakeProcessLauncher::saying("");
+    ProcessOutcome dismissed = agreed;
+    dismissed.exitStatus = 1;
+    // A program that a signal ended has no exit status of its own, so exitStatus stays at -1.
+    ProcessOutcome killed;
+    killed.launched = true;
+    killed.signal = 15;
+    ProcessOutcome cancelled = killed;
+    cancelled.cancelled = true;
+    const std::string command = "rm \"x\"";
     for (const Row& row :
-         {Row{"agreed", "rm \"x\"", true, 0, 1, true}, Row{"dismissed", "rm", true, 1, 1, false},
-          Row{"last look says no", "rm", false, 0, 0, false},
-          Row{"cannot be quoted", "rm \a", true, 0, 0, false}}) {
+         {Row{"agreed", command, true, agreed, 1, true},
+          Row{"dismissed", command, true, dismissed, 1, false},
+          Row{"killed", command, true, killed, 1, false},
+          Row{"cancelled", command, true, cancelled, 1, false},
+          Row{"cannot be started", command, true, ProcessOutcome{}, 1, false},
+          Row{"last look says no", command, false, agreed, 0, false},
+          Row{"cannot be quoted", "rm \a", true, agreed, 0, false}}) {
         SCOPED_TRACE(row.name);
         bool looked = false;
         // The launcher asserts looked, so any launch that comes before the last look fails the
         // test.
         FakeProcessLauncher launcher([&](const ProcessRequest&) {
             EXPECT_TRUE(looked);
-            ProcessOutcome outcome = FakeProcessLauncher::saying("");
-            outcome.exitStatus = row.status;
-            return outcome;
+            return row.outcome;
         });
         AppleScriptElevation elevation(launcher);
         EXPECT_EQ(elevation.run(row.command,
@@ -70,10 +83,11 @@
                                     return row.agrees;
                                 }),
                   row.completed);
-        // The dismissed row still launches once; its nonzero osascript status makes run return
-        // false. Refusals by the look or by quoting launch nothing.
+        // Rows that fail after the look still launch once, with the same request as the agreed
+        // row; only the outcome of osascript makes run return false. Refusals by the look or by
+        // quoting launch nothing.
         ASSERT_EQ(launcher.requests.size(), row.launches);
-        if (row.completed) {
+        if (row.launches == 1) {
             EXPECT_EQ(launcher.requests[0].executable, "/usr/bin/osascript");
             // The command's own quotes are escaped once more inside the AppleScript string: rm "x"
             // becomes "rm \"x\"" after do shell script.
@@ -112,6 +126,7 @@
     const std::string declined = "echo Not authorized >&2; exit 127";
     const std::string noAgent = "echo 'Error: No authentication agent found.' >&2; exit 127";
     const std::string noService = "echo 'Error getting authority: no' >&2; exit 127";
+    const std::string wrongPassword = "echo 'sudo: 3 incorrect password attempts' >&2; exit 1";
     struct Row {
         const char* name;
         std::string polkit;
@@ -119,13 +134,15 @@
         std::string asked;
         bool isRoot;
         bool hasTerminal;
-        bool completed;
+        bool runs;
         bool lastLook = true;
+        int status = 0;
     };
     // Rows give the polkit script, the sudo script, the expected log of programs asked, root,
-    // terminal, completion, and the last-look answer. Status 127 with an agent or authority error
-    // falls through to sudo only when there is a terminal. A plain 127 decline, a 126 dismissal,
-    // or an exit 0 that never runs the command stops at polkit.
+    // terminal, whether the command is run, the last-look answer, and the command's exit status.
+    // Status 127 with an agent or authority error falls through to sudo only when there is a
+    // terminal. A plain 127 decline, a 126 dismissal, or an exit 0 that never runs the command
+    // stops at polkit, and so does a command that runs and fails.
     const Row rows[] = {
         {"root asks nobody", declined, declined, "", true, true, true},
         {"root, last look says no", "", "", "", true, true, false, false},
@@ -141,6 +158,13 @@
         {"no polkit, no terminal", "", agrees, "", false, false, false},
         {"neither", "", "", "", false, true, false},
         {"says nothing", "exit 0", agrees, "polkit\n", false, true, false},
+        {"sudo declined", "", wrongPassword, "sudo\n", false, true, false},
+        {"sudo, last look says no", "", agrees, "sudo\n", false, true, false, false},
+        {"no agent, sudo declined", noAgent, wrongPassword, "polkit\nsudo\n", false, true, false},
+        {"no agent, no sudo", noAgent, "", "polkit\n", false, true, false},
+        {"root, command fails", "", "", "", true, true, true, true, 3},
+        {"polkit, command fails", agrees, agrees, "polkit\n", false, true, true, true, 3},
+        {"sudo, command fails", "", agrees, "sudo\n", false, true, true, true, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,19 +177,21 @@
         folder.makeFile("asked", "");
         const FileURL ran = folder.makeFile("ran", "");
         int looks = 0;
-        EXPECT_EQ(elevation.run("echo ran >> '" + ran.path() + "'; exit 0",
+        EXPECT_EQ(elevation.run("echo ran >> '" + ran.path() + "'; exit " +
+                                    std::to_string(row.status),
                                 [&] {
                                     ++looks;
                                     // The look must come before the command writes anything.
                                     EXPECT_EQ(folder.content("ran"), "") << "ran before the look";
                                     return row.lastLook;
                                 }),
-                  row.completed);
+                  row.runs && row.status == 0);
         EXPECT_EQ(folder.content("asked"), row.asked);
-        EXPECT_EQ(folder.content("ran"), row.completed ? "ran\n" : "");
-        // A look happens exactly once in rows that complete or whose look refuses. Rows stopped by
-        // polkit, or with no usable program, never look.
-        EXPECT_EQ(looks, row.completed || !row.lastLook ? 1 : 0);
+        // A command that fails has still run, and must have run only once.
+        EXPECT_EQ(folder.content("ran"), row.runs ? "ran\n" : "");
+        // A look happens exactly once in rows whose command runs or whose look refuses. Rows
+        // stopped by polkit or sudo, or with no usable program, never look.
+        EXPECT_EQ(looks, row.runs || !row.lastLook ? 1 : 0);
     }
 }
 
